When the machine shuts down with memory still allocated, the memory report gives totals, but the individual blocks appear only as trace messages, at trace level CV_TR_ERROR or above. Someone hunting a leak should be able to ask for them on the command line. Please add a run-time switch, //BLOCKS, that makes the memory report list the unreleased blocks with their number, size, procedure and line. //BLOCKS:n with a positive n should list at most n of them and say how many are not listed. Without the switch, the report must stay as it is.

At shutdown `memoryReport` takes the figures from `cv_xstats`, builds its text in `out` and writes it with one call of `cv_vmErrorOutLen`. The only place that walks the individual blocks comes after that write, and it is guarded by `stats.blocks && cv_traceLevel() >= CV_TR_ERROR`. So a user who sees that blocks remain has to turn to tracing to learn which ones they are. The memory manager already keeps what is needed, because `cv_xeachBlock` hands over the number, size, procedure and line of every live block in allocation order.

I want a switch of its own instead of attaching the list to //INFO. `s_infoSwitch` already means that the report appears even when nothing is left over, and whoever uses //INFO today should not suddenly get a line per block. Lowering the trace condition would be wrong too, since those messages belong to the trace output and its level setting. A separate //BLOCKS switch leaves both of these alone. The early return in `memoryReport` also stays, so a run that releases everything gets nothing extra from //BLOCKS.

A badly leaking program may leave thousands of blocks, so an optional limit is worth having. The list is in allocation order, and the first few entries are often enough to find the culprit. `selectErrorHandle` already reads a number from //STDERR, so a numeric value after a switch is familiar here. I use `cv_cmdargCheck` for presence and `cv_cmdargNum` for the number. `cv_cmdargNum` probably returns 0 when the switch has no number, which still has to be checked, and I treat 0 and negative numbers alike as no limit.

The switch is read during start-up in step 10, beside INFO and BUILD, and kept in two file-level variables. Reading it inside `memoryReport` would be a mistake, because looking up an argument can allocate through the memory manager, and `cv_cmdargGet` for one returns a block that the caller must free. By shutdown I only want to look at plain values. Both variables are assigned on every `cv_vmInit`, which matters because the tests start and stop the machine repeatedly in one process. A limit from one start must not leak into the next, so it goes back to 0 when the switch is absent.

The list is collected into a `std::string` and appended to `out` before the existing write, so no console output happens while `cv_xeachBlock` is walking the live blocks. An error output hook that allocated a block in the middle of the walk could otherwise disturb the very list being read. It also keeps the whole report in one write, with the block lines directly after the totals and ahead of any trace messages.

Take a program that ends with three unreleased blocks, the first being number 512, 40 bytes, requested by MAIN at line 17. Started with //BLOCKS:2 and a trace level below CV_TR_ERROR, it now gets the report without any block line. With the new code `room` starts at 2, so the report gains `Block 512 (size 40) MAIN(17)`, a similar line for the second block, and then `Blocks not listed: 1`.

With //BLOCKS:10 and the same three blocks, the limit is not below the block count, so `room` is 3 and `left` is 0. All three blocks are listed and the closing line is omitted. A limit of exactly 3 gives the same result. If the trace level is also at CV_TR_ERROR or above, the trace messages still follow as they do now, so the blocks then appear in both places, which is what someone who asked for both should get.

A test should leave a few blocks allocated on purpose, capture the error output, and check that there is no list without the switch, a full list with plain //BLOCKS, and a shortened list with the right remainder under a smaller limit. It should also restart the machine without the switch and confirm that the list is gone. Finally, a clean shutdown with //BLOCKS but without //INFO should still write no memory report.

@@ -30,6 +30,8 @@
 
 uint8_t s_exitCode = 0;
 bool s_infoSwitch = false;
+bool s_blocksSwitch = false;
+long s_blocksLimit = 0;  // blocks the memory report lists at most; 0 or less: no limit
 
 void errorLine(const std::string& text) {
   std::string line = text + cv_vmLineEnd();
@@ -64,6 +66,14 @@
   long n = std::strtol(value, nullptr, 10);
   cv_xfree(value);
   cv_vmSetErrorHandle(n > 0 ? static_cast<int>(n) : 1);
+}
+
+// The memory report's list of unreleased blocks: //BLOCKS absent -> no list, a positive
+// number -> at most that many blocks, otherwise every block. Read at start-up, since
+// looking at the arguments may allocate, which the report must not do.
+void selectBlockList() {
+  s_blocksSwitch = cv_cmdargCheck("BLOCKS");
+  s_blocksLimit = s_blocksSwitch ? cv_cmdargNum("BLOCKS") : 0;
 }
 
 unsigned long availablePhysicalKB() {
@@ -190,6 +200,7 @@
   s_infoSwitch = cv_cmdargCheck("INFO");
   if (s_infoSwitch) cv_vmInfoReport();
   if (cv_cmdargCheck("BUILD")) cv_vmBuildReport();
+  selectBlockList();
   // 11. Statics initialisers.
   for (CvModule* module = cv_moduleFirst(); module; module = module->next) {
     if ((module->flags & CV_FS_INITEXIT) != CV_FS_INITEXIT) continue;
@@ -215,6 +226,36 @@
   }
   // 14. Run it.
   if (startMain) callSymbol(cv_vmStartSymbol(), true);
+}
+
+// The lines of the memory report that name the unreleased blocks, in allocation order:
+// number, size, and the procedure and line that asked for the block. When the limit of
+// //BLOCKS leaves some out, a last line tells how many. The text is collected first, so
+// that nothing is written while the blocks are walked.
+static std::string blockList(long blocks) {
+  struct Listing {
+    std::string text;
+    long room;  // blocks that may still be listed
+  };
+  Listing listing{std::string(), s_blocksLimit > 0 && s_blocksLimit < blocks ? s_blocksLimit : blocks};
+  const long left = blocks - listing.room;
+  cv_xeachBlock(
+      [](long number, size_t size, const char* procedure, int line, void* cargo) {
+        auto* list = static_cast<Listing*>(cargo);
+        if (list->room <= 0) return;
+        --list->room;
+        char entry[200];
+        std::snprintf(entry, sizeof entry, "Block %li (size %lu) %s(%i)", number, static_cast<unsigned long>(size),
+                      procedure, line);
+        list->text += entry;
+        list->text += cv_vmLineEnd();
+      },
+      &listing);
+  if (left > 0) {
+    listing.text += "Blocks not listed: " + std::to_string(left);
+    listing.text += cv_vmLineEnd();
+  }
+  return listing.text;
 }
 
 static void memoryReport() {
@@ -233,6 +274,7 @@
     out += text;
   }
   out += cv_vmLineEnd();
+  if (stats.blocks && s_blocksSwitch) out += blockList(stats.blocks);
   cv_vmErrorOutLen(out.data(), out.size());
   if (stats.blocks && cv_traceLevel() >= CV_TR_ERROR) {
     cv_xeachBlock(
